Several functions of platform/Files.h have no checks in the platform tests: RemoveFile, MakeDirectories, DirectoryWritable, AbsolutePath and ProcessExists. A regression in one of them, such as a directory made with the wrong permission bits, a link left unresolved or a path cut to fit its buffer, would pass unnoticed. Please cover their documented behaviour against the real file system and process table, including the failing cases: a filled directory given for removal, a plain file in a parent's place, a missing path, a buffer that is too small and an unused process id. The functions themselves stay as they are.

The header platform/Files.h promises more than the tests hold it to. MakeDirectories, DirectoryWritable, AbsolutePath and ProcessExists each have a short contract there, RemoveFile has only its name and signature, and no test calls any of the five. The need comes from that gap and not from a known fault, so the work is purely additional tests, and no existing check has to change.

I want one test per topic, each next to related tests: removal and directory creation around the test for the user base directories, path resolution before the spawn test, and process ids after it. One large test would be shorter, but a failed ASSERT in it would hide every later topic. Extending the existing tests would also blur names such as SpawnReportsMissingPrograms, which says exactly what that test is about.

For RemoveFile I write two files into Saves and remove only old.txt. The call must return true, FileExists must then be false for that name, and new.txt must still read "2". I also pass Saves itself while new.txt is in it. A filled directory cannot be removed by a plain unlink or by the C function remove, so false is a safe expectation. I leave the result for an already missing file out of the test, because the header does not say whether that counts as success.

MakeDirectories is documented to create missing parents and to return true when the directory exists afterwards. In a fresh TempDir neither Saves nor Saves/slot exists, so one call with "Saves/slot" has to create two levels. A second call on the same path must also return true, and a file written there in between must keep its text. For the failing case I use "plain.txt/sub": plain.txt is a regular file, so no directory can exist below it, and the result has to be false with the file untouched.

The permission bits need a value that does not depend on the umask of whoever runs the tests. With 0755, a umask of 077 would leave 0700 and the check would fail for no good reason. With 0700 there are no group or other bits to clear, so any usual umask gives the same 0700. I read the mode with stat and mask it with 0777, because a set-group-ID bit inherited from the parent directory is not what the test is about. The header sys/stat.h is already included for mkfifo, so this needs nothing new.

DirectoryWritable fits into the same test. Before the creation it must be false for "Saves/slot", since files cannot be made in a directory that does not exist, and after the creation it must be true. A more obvious negative case would be a directory with mode 0500, but root can still write there, and test containers often run as root. The missing directory gives the same answer for every user, so I prefer it.

AbsolutePath has to return a resolved form, so I ask for the same file in three ways: directly, through "./Models/../Models/x.txt" and through a symbolic link. If the current directory is /tmp/t, all three must give /tmp/t/Models/x.txt. Today an implementation that returned /tmp/t/link.txt for the link would pass the tests, and with the new check it fails. I build the expected string from GetCurrentDir rather than from the path that TempDir stores, because /tmp may itself be a link on some systems, and the stored path would then differ from the resolved one.

The buffer limit deserves an exact value. In that example the result has 19 characters and needs 20 bytes with the terminator. Passing expected.size() as the buffer size gives 19, one byte too few, so the call must return false. A limit that forgot the terminator would be caught here, which a tiny buffer of four bytes would not achieve. I check only the return value, since the header does not promise an empty output for this function, as it does for GetCurrentDir.

For ProcessExists, the id from getpid is certainly alive. Process 1 exists as well and normally belongs to root, so for an ordinary user it covers the promise that processes of other users count too. For the negative case I considered forking a child and waiting for it, but that depends on how SIGCHLD is handled in the shared test process. The largest value of pid_t is simpler: Linux caps its ids far below it, so ProcessExists must return false.

Two includes follow from this: unistd.h for getpid and symlink, and limits for the largest pid_t. TempDir.h already brings in unistd.h, but the test should include what it uses directly. The new tests do not change the environment, the clock or the current directory beyond what TempDir restores itself, so nothing needs to be put back at their end.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,17 @@
   EXPECT_EQ(dir.Read("new.txt"), "more");
 }
 
+// Only the named file goes. A directory with something in it is refused and keeps its contents.
+TEST(Files, RemoveFileTakesOnlyTheNamedFile) {
+  TempDir dir;
+  dir.Write("Saves/old.txt", "1");
+  dir.Write("Saves/new.txt", "2");
+  EXPECT_TRUE(RemoveFile("Saves/old.txt"));
+  EXPECT_FALSE(FileExists("Saves/old.txt"));
+  EXPECT_FALSE(RemoveFile("Saves"));
+  EXPECT_EQ(dir.Read("Saves/new.txt"), "2");
+}
+
 TEST(Files, UserBaseDirectoriesFollowTheXdgRules) {
   const char* names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"};
   // Copies, because setenv may invalidate the pointers that getenv returned. The flags in had tell
@@ -133,6 +146,26 @@
   }
 }
 
+TEST(Files, MakeDirectoriesCreatesMissingParents) {
+  TempDir dir;
+  EXPECT_FALSE(DirectoryWritable("Saves/slot"));
+  ASSERT_TRUE(MakeDirectories("Saves/slot", 0700));
+  EXPECT_TRUE(DirectoryExists("Saves/slot"));
+  EXPECT_TRUE(DirectoryWritable("Saves/slot"));
+  // 0700 has no group or other bits, so the usual umasks leave it as it is.
+  struct stat info;
+  ASSERT_EQ(stat("Saves/slot", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // A directory that is already there counts as success and keeps its files.
+  dir.Write("Saves/slot/game.txt", "saved");
+  EXPECT_TRUE(MakeDirectories("Saves/slot", 0700));
+  EXPECT_EQ(dir.Read("Saves/slot/game.txt"), "saved");
+  // A plain file cannot be a parent.
+  dir.Write("plain.txt", "text");
+  EXPECT_FALSE(MakeDirectories("plain.txt/sub", 0700));
+  EXPECT_EQ(dir.Read("plain.txt"), "text");
+}
+
 // Files are written out of order to show the sorting. A.PNG is missing from the result because the
 // pattern is case sensitive.
 TEST(Files, EnumerationIsSortedAndFiltered) {
@@ -164,11 +197,37 @@
   EXPECT_STREQ(tiny, "");
 }
 
+TEST(Files, AbsolutePathIsResolvedAndNotCut) {
+  TempDir dir;
+  dir.Write("Models/x.txt", "1");
+  ASSERT_EQ(symlink("Models/x.txt", "link.txt"), 0);
+  // Not dir.path(), because /tmp may itself be a symbolic link.
+  char base[kMaxFullPath];
+  ASSERT_TRUE(GetCurrentDir(base, sizeof base));
+  const std::string expected = std::string(base) + "/Models/x.txt";
+  char out[kMaxFullPath];
+  for (const char* name : {"Models/x.txt", "./Models/../Models/x.txt", "link.txt"}) {
+    ASSERT_TRUE(AbsolutePath(name, out, sizeof out)) << name;
+    EXPECT_STREQ(out, expected.c_str()) << name;
+  }
+  EXPECT_FALSE(AbsolutePath("Models/missing.txt", out, sizeof out));
+  // Room for the characters but not for the terminator.
+  EXPECT_FALSE(AbsolutePath("Models/x.txt", out, expected.size()));
+}
+
 TEST(Files, SpawnReportsMissingPrograms) {
   // The argument list ends with a null pointer and does not include the program itself.
   const char* args[] = {nullptr};
   EXPECT_FALSE(SpawnDetached("/nonexistent/program-xyz", args));
   EXPECT_TRUE(SpawnDetached("true", args));
+}
+
+TEST(Files, ProcessExistsKnowsRunningIds) {
+  EXPECT_TRUE(ProcessExists(getpid()));
+  // Normally owned by root, so for an ordinary user this is a process of another user.
+  EXPECT_TRUE(ProcessExists(1));
+  // Far above the ids that the system hands out.
+  EXPECT_FALSE(ProcessExists(std::numeric_limits<pid_t>::max()));
 }
 
 TEST(Clock, VirtualClockMovesOnlyWhenAdvanced) {
